The turn-boundary tests fix the exact bytes of the request bodies mostly in their default shape. A result receipt that carries event ids, a successor with its own delivery protocol and the inputs snapshot have no byte comparison, and the terminal input receipt is only searched for a fragment. A renamed or moved member could therefore pass unnoticed, although the backend depends on these texts. Please pin down the complete text of these forms, including two commands in a snapshot, and check that a receipt without event ids and an accepted receipt without a stop reason read back unchanged.

The tests here check the wire records in two ways. `bytes` serialises a record through its own `WriteJSON`, so an `EXPECT_EQ` on its result compares key names, key order and values at once. `ExpectJSONRoundTrip` writes a record, reads it back and compares the two records. The two checks catch different mistakes, and the second cannot stand in for the first: if a key were renamed in the one form that both directions share, the round trip would still succeed.

That matters because several forms have only the weaker check today. The result receipt is compared with `"result_event_ids":[]`, and the successor with the default `"input_delivery_protocol":3`. The values `{"e1"}` and protocol 4 appear only in the round trips. The `boundaryInputs` record is in the same position: it goes through `ExpectJSONRoundTrip` with one command, and its text is not compared with anything.

The terminal input receipt is a milder case. After `Phase` becomes `terminal` and `StopReason` becomes `end_turn`, the test only looks for the fragment `"native_request_id":"q","stop_reason":"end_turn",` in the output. Suppose the writer still produced `"phase":"accepted"`, or wrote the last member as `"version":6`. The fragment would still be found and the check would pass. With the whole text as the expected value, ending in `"stop_reason":"end_turn","expected_version":6}`, both mistakes fail. The full comparison contains the old fragment, so replacing the search loses nothing.

For the two request bodies I keep the existing default cases and put a second case beside each. The default cases still have a job, since they show that an unset list is written as `[]` and that an unset protocol is written as 3. The new result receipt sets `e1` and `e2` and must contain `"result_event_ids":["e1","e2"]` between `context_revision` and `expected_version`. I use two ids because one cannot show their order. The new successor sets protocol 4 and must end in `"expected_version":5,"input_delivery_protocol":4}`, which shows that the number comes from the field and is not a constant. The header says that the worker always leaves the event ids empty, so this case checks the declared form and does not suggest that ids are sent.

The snapshot needs a different approach, because it contains `workercore::Command` objects and each of those writes up to 28 members. Spelling them out here would tie this test to the command's own format, and it would break whenever a command gained a member that is written even when empty. I therefore build the expected text from `{"boundary_id":"b1","sealed_input_seq":7,"inputs":[`, then `bytes(first)`, a comma, `bytes(second)` and `]}`. The boundary's own keys are literal, and the commands are whatever their `WriteJSON` gives. I could call `ToJSON` on the commands instead, but `bytes` uses the same default writer as the outer record, so the two sides cannot differ in writer options.

The two commands have the ids `c1` and `c2` and the input sequences 6 and 7, so their texts differ and a swapped order fails the comparison. The existing round trip holds a single command, for which order means nothing. I also send the two-command snapshot through `ExpectJSONRoundTrip`, because the snapshot is the reply to a GET, so the worker depends on reading it at least as much as on writing it.

The remaining gap is in reading the smaller forms. The round trips give the input receipt the reason `s` and the result receipt one event id, so they do not show what happens when these are empty. An accepted receipt has no `stop_reason` key in its text, and its reader has to accept that absence and give back an empty string. I add a round trip for an accepted body with an empty reason, and one for a result receipt with an empty list. Both still set their other members, so the helper's check that the record differs from a default one also holds.

I deliberately leave two questions alone. One is how a snapshot without commands is written, as `[]` or as `null`. The other is what a successor text without `input_delivery_protocol` reads back as. Neither answer follows from the declarations, so an expectation here would be a guess about the implementation and would have to be checked there first.

Two comments need attention. The one above the round trips says that the byte test leaves the protocol at its default, which stops being true once protocol 4 has a byte comparison. I reword it to give the reason that remains: a member at its default cannot show a gap. The comment at the top of the file should also mention the inputs snapshot, since its bytes are now part of what the file checks. The program itself does not change.

@@ -1,4 +1,5 @@
-// The turn-boundary bodies byte for byte, their round trips, and the identities.
+// The turn-boundary bodies and the inputs snapshot byte for byte, their round trips, and the
+// identities.
 #include "workerhttp/execution/boundary_wire.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
                                     .ExpectedVersion = 4}),
             R"({"receipt_id":"r","provider":"codex","native_session_id":"n",)"
             R"("context_revision":"c","result_event_ids":[],"expected_version":4})");
+  // Ids that are set fill the same array, in the order given.
+  EXPECT_EQ(bytes(resultReceiptBody{.ReceiptID = "r",
+                                    .Provider = "p",
+                                    .NativeSessionID = "n",
+                                    .ContextRevision = "c",
+                                    .ResultEventIDs = {"e1", "e2"},
+                                    .ExpectedVersion = 4}),
+            R"({"receipt_id":"r","provider":"p","native_session_id":"n",)"
+            R"("context_revision":"c","result_event_ids":["e1","e2"],"expected_version":4})");
   // `input_delivery_protocol`, 3, is written last even though this initialiser does not set it.
   EXPECT_EQ(bytes(successorBody{.ResultReceiptID = "r",
                                 .SuccessorTurnEpoch = 3,
@@ -36,6 +46,15 @@
                                 .ExpectedVersion = 5}),
             R"({"result_receipt_id":"r","successor_turn_epoch":3,"successor_token_id":"t",)"
             R"("sealed_input_seq":7,"expected_version":5,"input_delivery_protocol":3})");
+  // A protocol that is set is written in place of the default.
+  EXPECT_EQ(bytes(successorBody{.ResultReceiptID = "r",
+                                .SuccessorTurnEpoch = 3,
+                                .SuccessorTokenID = "t",
+                                .SealedInputSeq = 7,
+                                .ExpectedVersion = 5,
+                                .InputDeliveryProtocol = 4}),
+            R"({"result_receipt_id":"r","successor_turn_epoch":3,"successor_token_id":"t",)"
+            R"("sealed_input_seq":7,"expected_version":5,"input_delivery_protocol":4})");
   inputReceiptBody receipt{.DeliveryID = "d",
                            .SuccessorTokenID = "t",
                            .Phase = "accepted",
@@ -50,20 +69,42 @@
   // the accepted body above.
   receipt.Phase = "terminal";
   receipt.StopReason = "end_turn";
-  EXPECT_NE(bytes(receipt).find(R"("native_request_id":"q","stop_reason":"end_turn",)"),
-            std::string::npos);
+  EXPECT_EQ(bytes(receipt),
+            R"({"delivery_id":"d","successor_token_id":"t","phase":"terminal","command_id":"c",)"
+            R"("native_receipt_id":"n","native_request_id":"q","stop_reason":"end_turn",)"
+            R"("expected_version":6})");
 }
 
 TEST(BoundaryWireTest, EveryRecordRoundTrips) {
-  // The positional initialisers fill every field, including ones the byte test left at their
-  // defaults, such as the protocol 4 in the successor body.
+  // The positional initialisers of the request bodies fill every field. The protocol is 4, not the
+  // default 3, since a member left at its default cannot show a gap.
   testsupport::ExpectJSONRoundTrip(resultReceiptBody{"r", "p", "n", "c", {"e1"}, 4});
   testsupport::ExpectJSONRoundTrip(successorBody{"r", 3, "t", 7, 5, 4});
   testsupport::ExpectJSONRoundTrip(inputReceiptBody{"d", "t", "terminal", "c", "n", "q", "s", 6});
+  // The smaller forms: no event ids, and an accepted phase, whose text has no `stop_reason`.
+  testsupport::ExpectJSONRoundTrip(resultReceiptBody{"r", "p", "n", "c", {}, 4});
+  testsupport::ExpectJSONRoundTrip(inputReceiptBody{"d", "t", "accepted", "c", "n", "q", "", 6});
   workercore::Command input;
   input.ID = "c1";
   input.SessionID = "s1";
   testsupport::ExpectJSONRoundTrip(boundaryInputs{"b1", 7, {input}});
+}
+
+TEST(BoundaryWireTest, InputsSnapshotKeepsItsCommandsInOrder) {
+  workercore::Command first;
+  first.ID = "c1";
+  first.SessionID = "s1";
+  first.InputSeq = 6;
+  workercore::Command second;
+  second.ID = "c2";
+  second.SessionID = "s1";
+  second.InputSeq = 7;
+  const boundaryInputs snapshot{"b1", 7, {first, second}};
+  // The commands' own text comes from their WriteJSON; only the members around it are spelt out.
+  EXPECT_EQ(bytes(snapshot),
+            R"({"boundary_id":"b1","sealed_input_seq":7,"inputs":[)" + bytes(first) + "," +
+                bytes(second) + "]}");
+  testsupport::ExpectJSONRoundTrip(snapshot);
 }
 
 TEST(BoundaryWireTest, IdentitiesHashTheirPartsEachEndedByAZeroByte) {
